The download-tool button on the memory-card page can fail without a word. If the tool's INI names a folder but no program, the button is still shown and a click on it does nothing. The same silence follows when the INI has gone since the page was opened, or when the program cannot be launched. In these cases the user should get a warning that the tool did not start, naming the file, entry or program concerned, so that the installation can be put right. A successful start should stay free of messages, as should a printer or build that has no tool INI.

StartDownloadTool has two ways to fail, and it hides both. When DownloadToolCommand returns false, the function returns at once. When LaunchProgramW is called, its result is discarded, although its declaration says that it gives TRUE when the program started. In either case the user clicks a visible button, nothing appears, and the page gives no hint whether the tool is slow, missing or badly configured.

The first failure is reachable with an ordinary faulty INI. OpenMemoryCardPage shows the button when GlyphatorPath and GlyphatorFile joined together are not empty, so one of them is enough. DownloadToolCommand, however, needs GlyphatorFile. Hiding the button unless GlyphatorFile is set would remove the dead click, but it would also change which installations see the button, and it would leave the user with even less to go on. I keep the visibility rule and let the click explain itself. The comment above that ShowControl call should then say what such a click does.

A false result from DownloadToolCommand does not say which condition failed, so I ask DownloadToolIni again. An empty path means that this build or this printer has no tool. The button is hidden then, so a command that still arrives has nothing useful to report, and I leave that case silent. With a path in hand, the remaining cause is that no program name could be read; the UiData should already have been checked by the page procedure before the command gets here. I do not want to change the signature of DownloadToolCommand to carry a reason, since it is declared in the header and other code may rely on its bool result.

An unreadable program name still has two causes that call for different repairs. Either the INI is no longer there, perhaps because it was removed while the page was open, or it is there but its GlyphatorFile entry is missing or empty. GetFileAttributesA separates the two cheaply, and it comes from the same platform header as the file functions this page already uses. The message gives the full path of the INI in both cases, because that is the file somebody has to look at.

For the launch failure I show the program, the working folder when there is one, and the INI that named them. A wrong folder can plausibly stop a start as well as a wrong program, so leaving it out could send the user after the wrong value. I do not add an error number: the declaration of LaunchProgramW promises only TRUE on success and says nothing about the last error, so a number from GetLastError could be left over from an earlier call.

The existing Warn takes a resource number and shows a fixed text, which does not suit a message containing paths. A new resource text would have to be added to the language libraries, outside this file. I therefore build the message here in English and keep the caption from kCardCaption, the dialog as owner and the warning icon, so the box looks like the page's other warnings. The cost is that this text is not translated, and the comment on the helper says so.

Take an INI in C:\X with GlyphatorPath=C:\Tool and no GlyphatorFile. The joined values are "C:\Tool", so the button is shown. Today a click returns silently; afterwards it shows one warning that gives the INI's path and says that GlyphatorFile is missing or empty. If GlyphatorFile=make.exe is present but LaunchProgramW returns FALSE, today there is again no sign of it. Afterwards the warning contains "Program: make.exe" and "Working folder: C:\Tool". With an empty GlyphatorPath the folder line is left out, just as a null folder is passed to the launch.

Tests should pin one warning and no launch for a missing GlyphatorFile, and a different text once the INI is deleted after the page has opened. They should also pin a warning naming the program when the launch is refused, and no message box when the tool starts or when the build has no tool INI. The arguments handed to LaunchProgramW stay as they are, so checks on a successful launch should hold unchanged.

@@ -155,6 +155,21 @@
 
 void Warn(HWND dialog, int text) {
   MessageBoxA(dialog, GetResString(text), GetResString(kCardCaption), MB_OK | MB_ICONWARNING);
+}
+
+// Tells the user that the download tool did not start. The text names the files concerned, so it
+// is built here, in English, and not taken from the language resources like the caption.
+void WarnToolNotStarted(HWND dialog, const std::string& reason) {
+  const std::string text = "The download tool could not be started.\n\n" + reason;
+  MessageBoxA(dialog, text.c_str(), GetResString(kCardCaption), MB_OK | MB_ICONWARNING);
+}
+
+// Why the tool's INI gives no program to start. The file is looked for again because it can have
+// gone since the page showed the button.
+std::string NoProgramReason(const std::string& ini) {
+  if (GetFileAttributesA(ini.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return "This file is missing or cannot be reached:\n" + ini;
+  return "The entry GlyphatorFile is missing or empty in this file:\n" + ini;
 }
 
 // The use is kept as item data because the combo leaves out the uses a slot does not allow, so an
@@ -340,7 +355,8 @@
   ShowHelpButton(dialog, ui);
   std::string ini = DownloadToolIni(ui);
   // Either value is enough to show the button, while DownloadToolCommand needs GlyphatorFile to
-  // start anything.
+  // start anything. With GlyphatorPath alone, a click on the button tells the user which entry is
+  // missing.
   ShowControl(
       dialog, kDownloadToolButton,
       !ini.empty() && !(ToolValue(ini, "GlyphatorPath") + ToolValue(ini, "GlyphatorFile")).empty());
@@ -430,9 +446,16 @@
   DeleteFileA(path.c_str());
 }
 
+// Starts the download tool, or warns the user with the reason when it does not start.
 void StartDownloadTool(HWND dialog, const UiData* ui) {
+  const std::string ini = DownloadToolIni(ui);
+  // Without a tool for this build or printer the button is hidden and there is nothing to report.
+  if (ini.empty()) return;
   DownloadToolLaunch launch;
-  if (!DownloadToolCommand(ui, dialog, &launch)) return;
+  if (!DownloadToolCommand(ui, dialog, &launch)) {
+    WarnToolNotStarted(dialog, NoProgramReason(ini));
+    return;
+  }
   // All the strings are in place before the first pointer is taken, because a growing vector may
   // move them. Both vectors must live until LaunchProgramW returns.
   std::vector<std::u16string> wide;
@@ -441,8 +464,15 @@
   for (const std::u16string& argument : wide) pointers.push_back(argument.c_str());
   const std::u16string program = WidenAnsi(launch.program.c_str());
   const std::u16string folder = WidenAnsi(launch.folder.c_str());
-  LaunchProgramW(program.c_str(), pointers.data(), static_cast<int>(pointers.size()),
-                 folder.empty() ? nullptr : folder.c_str());
+  if (LaunchProgramW(program.c_str(), pointers.data(), static_cast<int>(pointers.size()),
+                     folder.empty() ? nullptr : folder.c_str()))
+    return;
+  // A wrong folder can stop the start as well as a wrong program, so the warning gives both, and
+  // the file they come from.
+  std::string reason = "Program: " + launch.program;
+  if (!launch.folder.empty()) reason += "\nWorking folder: " + launch.folder;
+  reason += "\nNamed in: " + ini;
+  WarnToolNotStarted(dialog, reason);
 }
 
 // Handles the slot controls and page buttons, and returns false for a command it leaves to others.
